Several checks in the GuiHelpers tests would still pass if the helpers misbehaved. A button given another prefix's icon can go unnoticed, because "full" and "only" have normal pictures of the same size. Missing pictures are said to leave nothing in the log, yet a mere warning passes. The shared style is not checked to survive the button it was made for, or to go with the second application object. The calls that do nothing on this platform are judged by window flags alone. Make these checks fail on such faults, and correct the opening comment about picture sizes.

These tests fall short in the same way in several places: a comment promises a property, and the check below it accepts a result where that property does not hold. I treat that as a bug in the test logic. The helpers themselves probably behave as documented, so I only tighten what the tests can detect, and each new expectation has to follow from the documented behaviour of the helpers or from checks that already pass.

The clearest case is the opening comment, which says the test pictures differ in size, so a size tells which file was loaded. That is not true across prefixes. The picture full-normal.png is 16 by 16, and the normal picture of "only" is 16 by 16 as well. A size identifies a picture within one prefix, but it cannot tell these two prefixes apart.

This matters in InitButtonSharesOneStyle. The first button gets "full", the second gets "only", and the second is checked only for a Normal/Off size of 16 by 16. Suppose initButton() wrongly gave the second button the first one's icon, for example through a cache that ignores the stem. The present check would read 16 by 16, which is the expected value, and pass.

What separates the two icons is what "only" lacks. The line above already shows that "full" has an Active/Off picture of 32 by 32, while "only" has none. So I also require that the second button's Active/Off list is empty. With the right icon the list is empty and the check passes. With the "full" icon the list holds 32 by 32 and the check fails. Giving one test picture a different size would also work, but it would change a resource outside this test, and the existing checks already supply the difference.

The same reasoning applies to the "only" icon in IconByPrefixFillsEachModeAndState. The comment there says it has only a normal picture, but the emptiness checks cover just Active/Off and Disabled/Off. An icon that wrongly put its normal picture into a checked state would pass. I add the three On combinations, Normal, Active and Disabled, which must be empty because missing pictures add nothing to the icon.

The next gap is the log. The comment in ButtonPicturesPreferTheProductBundle says that nothing reaches the log for a missing picture, but run.criticalMessages() returns critical lines only. If loadPixmapForButton() sent a qWarning() about missing.png, that list would still be empty and the test would pass. To support the comment, the test has to see messages of every severity.

The application object installs a message handler that writes the log, so I can put a collecting handler in its place for a short scope and restore the previous one afterwards. The alternative is to read the log file, but AppRun offers only the critical messages from it. Start-up may also write lines of its own, which a test would then have to filter out. A small scoped class avoids both problems. Since qInstallMessageHandler() takes a plain function, the collected messages have to be static, and the constructor clears them so that one use does not leak into the next.

In the picture test the collector surrounds only the two calls for missing pictures. The calls for existing pictures stay outside it, because an image decoder may have its own remarks about a valid file, and that is not what the comment is about. The criticalMessages() check stays after the scope and still covers the earlier calls. A critical message from a missing picture would now land in the collector and fail there, so nothing that failed before can slip through. With the imagined warning, the collector holds one message and the new check fails; with the documented silent behaviour it holds none.

The lifetime test also checks less than its comments claim. Its comment says that each application object gets its own style and takes it along, but only the first style is watched through a QPointer after its application object is gone. A clean-up that works only once would leave the second style behind, and the present lines would not notice. I therefore watch the second style in the same way and require it to be null once the second application object is destroyed.

That test also says nothing about ownership while the application object is alive. The helper's contract is that buttons do not own the style. Today the single button lives until the end of the block, so a style deleted together with its first button would still be null afterwards and would look correct. I destroy the first button early, require that the QPointer still holds the style, and require that a second button gets the same object. The liveness check has to be an ASSERT, because comparing against a null pointer afterwards would only produce a misleading second failure.

One tempting check for the second application object is that its style pointer differs from the first. I leave that out, because an allocator may reuse the address of a destroyed object, so a correct program could fail. The dynamic_cast to TavilToolButtonStyle together with the new null check after destruction gives a dependable answer. The order of declarations also matters: each button is declared after its AppRun, so the widgets are destroyed before the application object.

The last place is WindowFlagsAndPlatformHooks. It calls fixWindowIcon() and dumpResourcesNames() and then compares window flags. For dumpResourcesNames(), which takes no window at all, that comparison can hardly fail. Both are documented to have no effect on this platform, so I check the effects they would plausibly have. A dump of resource names would most likely go through the logging functions, so the collector must stay empty. An icon set on the window would turn on Qt::WA_SetWindowIcon, so that attribute must stay off. The flag comparison and the printer list check remain.

I considered checking the title hint in the same test, since the contract of fixWindowFlags() speaks of it, but the toolkit may add hints by itself to a customised window, so the stored flags do not reliably show what the helper asked for. I leave that out rather than pin down toolkit behaviour. The only new dependency is the QtGlobal header for the message handler types, and no helper, resource or shared test class has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how button pictures are found, how they are combined into an icon by file name prefix,
- * and how that icon and a shared style reach a tool button. The test pictures differ in size, so a
- * size tells which file was loaded. The style tests also cover lifetime: the shared style belongs
- * to the current application object and must not outlive it.
+ * and how that icon and a shared style reach a tool button. The test pictures of one prefix differ
+ * in size, so a size tells which of them was loaded. Pictures of different prefixes can share a
+ * size: "full" and "only" are told apart by the pictures that "only" lacks. The style tests also
+ * cover lifetime: the shared style belongs to the current application object, not to the buttons,
+ * and must not outlive it.
  */
 #include "appframework/GuiHelpers.h"
 #include "appframework/TavilToolButtonStyle.h"
@@ -11,6 +13,7 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,47 @@
     return icon.availableSizes(mode, state);
 }
 
+// Collects the messages of every severity sent through the toolkit's logging while it lives, in
+// place of the handler that writes the log; the previous handler comes back afterwards.
+class MessageCollector
+{
+public:
+    MessageCollector()
+        : m_previous(qInstallMessageHandler(&MessageCollector::collect))
+    {
+        s_messages.clear();
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        s_messages.append(message);
+    }
+
+    // The handler is a plain function, so what it collects has to be static.
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous;
+};
+
 TEST(GuiHelpers, ButtonPicturesPreferTheProductBundle)
 {
     AppRun run;
     EXPECT_EQ(loadPixmapForButton(QStringLiteral("skin/both-normal.png")).size(), QSize(96, 96));
     EXPECT_EQ(loadPixmapForButton(QStringLiteral("full-normal.png")).size(), QSize(16, 16));
     EXPECT_EQ(loadPixmapForButton(QStringLiteral("product-hot.png")).size(), QSize(32, 32));
-    EXPECT_TRUE(loadPixmapForButton(QStringLiteral("missing.png")).isNull());
-    EXPECT_TRUE(iconByPrefix(QStringLiteral("missing")).isNull());
-    // Missing pictures are no error: nothing reaches the log.
+    {
+        // Missing pictures are no error: not even a warning or a debug line is sent to the log.
+        const MessageCollector collector;
+        EXPECT_TRUE(loadPixmapForButton(QStringLiteral("missing.png")).isNull());
+        EXPECT_TRUE(iconByPrefix(QStringLiteral("missing")).isNull());
+        EXPECT_TRUE(collector.messages().isEmpty());
+    }
+    // The pictures that exist left no critical line either.
     EXPECT_TRUE(run.criticalMessages().isEmpty());
 }
 
@@ -57,6 +92,9 @@
     EXPECT_EQ(sizes(only, QIcon::Normal, QIcon::Off), Sizes{QSize(16, 16)});
     EXPECT_TRUE(sizes(only, QIcon::Active, QIcon::Off).isEmpty());
     EXPECT_TRUE(sizes(only, QIcon::Disabled, QIcon::Off).isEmpty());
+    EXPECT_TRUE(sizes(only, QIcon::Normal, QIcon::On).isEmpty());
+    EXPECT_TRUE(sizes(only, QIcon::Active, QIcon::On).isEmpty());
+    EXPECT_TRUE(sizes(only, QIcon::Disabled, QIcon::On).isEmpty());
     // pixmap() still yields a disabled look, which Qt generates from the normal picture on
     // request.
     EXPECT_FALSE(only.pixmap(QSize(16, 16), QIcon::Disabled).isNull());
@@ -73,6 +111,9 @@
     Tavil::GUI::initButton(&second, "only");
     EXPECT_EQ(sizes(first.icon(), QIcon::Active, QIcon::Off), Sizes{QSize(32, 32)});
     EXPECT_EQ(sizes(second.icon(), QIcon::Normal, QIcon::Off), Sizes{QSize(16, 16)});
+    // "full" has a normal picture of the same size, so it is the missing hot picture that shows
+    // that the second button did not get the first one's icon.
+    EXPECT_TRUE(sizes(second.icon(), QIcon::Active, QIcon::Off).isEmpty());
     EXPECT_EQ(first.style(), second.style());
     // A widget without a style of its own returns the application's, so this shows that
     // initButton() really set one.
@@ -89,18 +130,29 @@
     QPointer<QStyle> first;
     {
         AppRun run;
-        QToolButton button;
-        Tavil::GUI::initButton(&button, "full");
-        first = button.style();
+        {
+            QToolButton button;
+            Tavil::GUI::initButton(&button, "full");
+            first = button.style();
+        }
+        // Buttons do not own the style: it outlives the one it was made for and serves the next.
         ASSERT_TRUE(first);
+        QToolButton next;
+        Tavil::GUI::initButton(&next, "only");
+        EXPECT_EQ(next.style(), first.data());
     }
     EXPECT_TRUE(first.isNull());
     // The second application object must get a fresh style, not a leftover pointer to the first
-    // one.
-    AppRun run;
-    QToolButton button;
-    Tavil::GUI::initButton(&button, "full");
-    EXPECT_NE(dynamic_cast<TavilToolButtonStyle*>(button.style()), nullptr);
+    // one, and must take it along in turn.
+    QPointer<QStyle> second;
+    {
+        AppRun run;
+        QToolButton button;
+        Tavil::GUI::initButton(&button, "full");
+        EXPECT_NE(dynamic_cast<TavilToolButtonStyle*>(button.style()), nullptr);
+        second = button.style();
+    }
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(GuiHelpers, WindowFlagsAndPlatformHooks)
@@ -118,11 +170,14 @@
     EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
 
-    // The icon and resource calls must leave the window flags alone, and the printer list is empty
-    // here.
+    // The icon and resource calls do nothing here: the window keeps its flags and gets no icon of
+    // its own, and no resource name is logged. The printer list is empty here.
     const Qt::WindowFlags before = window.windowFlags();
+    const MessageCollector collector;
     Tavil::GUI::fixWindowIcon(&window);
     Tavil::GUI::dumpResourcesNames();
+    EXPECT_TRUE(collector.messages().isEmpty());
+    EXPECT_FALSE(window.testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_EQ(window.windowFlags(), before);
     EXPECT_TRUE(Tavil::GUI::printerNames().isEmpty());
 }
